The batched request test covers a link that is already down before the call, where nothing goes out. It does not cover a link that drops partway through a batched call, after some batches have been answered. Pin down that such a call reports no link, sends none of the remaining batches and traces no "done" line. Also check that repeating the call on a restored link sends the whole list.

The closing part of the batch test calls restart(), leaves the link down, and expects requestBatches to return UPL_RESULT_NO_LINK with no exchanges recorded. That fixes the behaviour only for a link that is missing from the start. An implementation that looked at the link once, before the first batch, would satisfy those lines just as well. A batched request is several exchanges, so the link can go down between two of them. A caller then has to learn that the request is incomplete rather than receive a success.

The fixture has no convenient way to create that situation. answer() installs a handler that returns the same answer for every exchange, and it never touches the link state. Answering one batch with a hub failure would not do either. In that case the exchange is made and reports the loss itself, whereas here the earlier batch succeeds and the next one finds no link. The state therefore has to change while a successful answer is being given. The fake link calls its handler outside its own lock, so the handler can safely call setState. I put this in a fixture helper next to answer(), with a shared counter so that copies of the handler count the same exchanges.

With the list {1, 2, 3}, {4}, {5, 6}, losing the link during exchange 0 should leave one recorded exchange, carrying 1, 2, 3. Losing it during exchange 1 should leave two, the second carrying 4. Both runs should return UPL_RESULT_NO_LINK and leave no "UnitReset - done" line. The present closing lines exercise neither input: their only outcome is an empty exchange list. I leave out losing the link during the last batch, because no later link check remains and the call has already had all its answers.

The helper brings the link down only once, when the counter equals the chosen index. This allows a second check in the same run: set the link up again and repeat the call. It should return UPL_RESULT_OK and add three exchanges, giving a total of four in the first run and five in the second. This shows that an interrupted call leaves no state that makes the next one resume halfway or fail. Each run begins with restart(), so neither the exchanges nor the trace of the previous run can affect its checks.

The expectations match the declared contract, in which each payload is one exchange and an exchange includes its own link check. The library code should need no change, since requestBatches probably goes through that common exchange path for every batch. I do not assert the exact trace of the batch that is not sent, because the result, the recorded requests and the missing "done" line are what a caller depends on. The existing check for a link that is down from the start stays as it is, since it covers the separate case where no batch goes out.

@@ -24,6 +24,15 @@
   // holds its own copy of a, so the handler outlives this call.
   void answer(fake::Answer a) {
     link().setHandler([a](const fake::Exchange &) { return a; });
+  }
+  // Every exchange from now on succeeds, but the one with index last, counted from 0, takes the
+  // link down while it is answered. The link goes down once only: a test may bring it up again.
+  void loseLinkDuring(int last) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    link().setHandler([count, last](const fake::Exchange &) {
+      if ((*count)++ == last) link().setState(HUBLINK_STATE_DOWN);
+      return fake::Answer{};
+    });
   }
 };
 
@@ -207,5 +216,27 @@
   EXPECT_TRUE(link().exchanges().empty());
 }
 
+// A link lost between two batches ends the call: the batches before the loss were sent, the rest
+// are not, and the call does not report success.
+TEST_F(Requests, BatchesStopWhenTheLinkIsLost) {
+  const std::vector<Bytes> batches = {{1, 2, 3}, {4}, {5, 6}};
+  for (const int last : {0, 1}) {
+    SCOPED_TRACE(last);
+    restart();
+    link().setState(HUBLINK_STATE_UP);
+    loseLinkDuring(last);
+    EXPECT_EQ(upl::requestBatches("UnitReset", 55, batches), UPL_RESULT_NO_LINK);
+    const auto sent = link().exchanges();
+    ASSERT_EQ(sent.size(), std::size_t(last) + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].request, batches[i]);
+    EXPECT_FALSE(traceHas("UnitReset - done\n"));
+
+    // With the link up again, the same call sends the whole list.
+    link().setState(HUBLINK_STATE_UP);
+    EXPECT_EQ(upl::requestBatches("UnitReset", 55, batches), UPL_RESULT_OK);
+    EXPECT_EQ(link().exchanges().size(), sent.size() + batches.size());
+  }
+}
+
 }  // namespace
 }  // namespace apitest
